An error can arrive with no description and a number that has no standard text. The user then gets an empty warning box and has nothing to quote when asking for help. In that case the message should give the error number in Japanese and say that there is no description. Negative numbers should also show their hexadecimal form, since automation errors are looked up that way.

An invalid file name reported without a description should show only the advice sentence, not an empty line above it. A description of nothing but white space should count as missing in both cases. Errors that have a text keep it, and silent errors stay silent.

The gap is in the last branch of `ErrorMessageText`. It returns the caller's description, or `vb::errorDescription(number)` if the description is empty. By its own contract, `vb::errorDescription` returns an empty string for a number without a standard text. For such a number the result is empty, yet `ReportError` still calls `msgbox::MsgBox`, because its condition looks only at the number. The user gets an exclamation box with an OK button and no words.

This can happen in practice. Some callers pass an empty `QString()` as the description, and the property form passes on the number and message of an outcome just as it holds them. An error raised with a number of its own and no text would fall straight through to the empty box. The number is the one fact still known at that point, and the present code drops it.

The branch for `kDialogBadFileName`, 20477, has a milder form of the same fault. It always builds the description, a carriage return and the advice sentence. With an empty description the message starts with the carriage return, so the user sees a blank first line. The comment on the constant says that the description names the fault, and that holds only when there is one. I want the advice alone in that case, and the comment should say that the description is optional.

I put the last-resort text behind `ErrorMessageText` and not in `ReportError`. `ErrorMessageText` is the function that says what is shown for an error, and the command tests compare the displayed prompt with its result. If `ReportError` replaced an empty string on its own, the two would disagree for exactly these numbers. A small helper, `standardErrorText`, therefore asks for the standard description first and builds the numbered sentence only if that is blank. A number that has a standard text keeps it.

I also treat a description of only white space as missing, because a box containing a few spaces looks just as empty. `isBlank` trims a copy for the test only, so a description with real words is returned exactly as the caller wrote it, including any spaces around it. The same test is applied to the standard description and to the 20477 branch, so all three places agree on what counts as missing.

The number needs some care with its sign. Automation errors are negative as a `qint32`, and they are usually documented in hexadecimal. For a negative number `errorNumberText` adds that form, converting through `quint32` so that the digits are the plain 32-bit pattern without a minus sign. Positive numbers stay decimal only, since the classic run-time errors are known by their decimal numbers.

Two inputs show the difference. Take -2147221503 with an empty description, a number that probably has no standard text. Today the result is an empty string and a box without words. With the new code the first line is "実行時ｴﾗｰ -2147221503 (&H80040001) が発生しました。" and the second line says that the error has no description. For 20477 with an empty description, the present result is a carriage return followed by "ﾌｧｲﾙ名、ﾃﾞｨﾚｸﾄﾘが正しいか確認して下さい。", and the new result is that sentence alone. With a description such as "x:?" the result is still the description, the carriage return and the sentence.

Once this is in place, an empty message can mean only one thing: the error is meant to be silent. `ReportError` can then build the message first and show the box when there is text, without repeating the comparison with 0 and `kDialogCancelled`. Those two numbers still produce no box, because `ErrorMessageText` gives them an empty string whatever the description says. The buttons, the title taken from the source or `gstrTitle`, and the pointer reset after the box stay as they are.

Tests should pin down a number without a standard text, once positive and once negative, and check that the prompt contains the number and, for the negative one, the `&H` form. They should cover a description of spaces for such a number, and 20477 with an empty, a blank and a real description. A number with a standard text, such as 11 with an empty description, should still give that text. Finally, 0 and 32755 with a non-empty description should show nothing, since the condition in `ReportError` now depends on the message being empty.

@@ -11,7 +11,7 @@
 
 // The common file dialog's cancel error: the user chose not to pick a file.
 constexpr qint32 kDialogCancelled = 32755;
-// The common file dialog's invalid-file-name error; its description names the fault.
+// The common file dialog's invalid-file-name error; its description, if it has one, names the fault.
 constexpr qint32 kDialogBadFileName = 20477;
 
 void restoreNormalPointer()
@@ -21,6 +21,34 @@
         return;
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
+}
+
+// A description of nothing but white space tells the user no more than a missing one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The number as the user can quote it. Automation errors are negative and are looked up by
+// their hexadecimal form, so a negative number is followed by that form.
+QString errorNumberText(qint32 number)
+{
+    const QString decimal = QString::number(number);
+    if (number >= 0)
+        return decimal;
+    const QString hexadecimal = QString::number(static_cast<quint32>(number), 16).toUpper();
+    return decimal + QStringLiteral(" (&H") + hexadecimal + QLatin1Char(')');
+}
+
+// The text for an error that came without one: the standard text of its number or, where
+// there is none, a text that gives the number itself, so that no box comes up empty.
+QString standardErrorText(qint32 number)
+{
+    const QString standard = vb::errorDescription(number);
+    if (!isBlank(standard))
+        return standard;
+    return QStringLiteral("実行時ｴﾗｰ ") + errorNumberText(number) + QStringLiteral(" が発生しました。")
+        + QLatin1Char('\r') + QStringLiteral("このｴﾗｰの説明はありません。");
 }
 
 } // namespace
@@ -53,11 +81,16 @@
         return QStringLiteral("ﾃﾞｨｽｸが準備されていません。");
     case 76:
         return QStringLiteral("指定されたﾊﾟｽが存在しません。");
-    case kDialogBadFileName:
-        return description + QLatin1Char('\r') + QStringLiteral("ﾌｧｲﾙ名、ﾃﾞｨﾚｸﾄﾘが正しいか確認して下さい。");
+    case kDialogBadFileName: {
+        const QString advice = QStringLiteral("ﾌｧｲﾙ名、ﾃﾞｨﾚｸﾄﾘが正しいか確認して下さい。");
+        // Without a description the advice stands alone, with no empty line above it.
+        if (isBlank(description))
+            return advice;
+        return description + QLatin1Char('\r') + advice;
+    }
     default:
-        // An error raised without a text of its own still gets the standard one for its number.
-        return description.isEmpty() ? vb::errorDescription(number) : description;
+        // An error raised without a text of its own gets the standard one, or at least its number.
+        return isBlank(description) ? standardErrorText(number) : description;
     }
 }
 
@@ -70,8 +103,10 @@
 {
     // Out of memory (7) once also closed every open file; here the files of the failed
     // operation are closed by their owners as the error leaves them.
-    if (number != 0 && number != kDialogCancelled)
-        msgbox::MsgBox(ErrorMessageText(number, description), msgbox::vbOKOnly + msgbox::vbExclamation, source.isEmpty() ? gstrTitle : source);
+    const QString message = ErrorMessageText(number, description);
+    // Only an error that is meant to stay silent has an empty message.
+    if (!message.isEmpty())
+        msgbox::MsgBox(message, msgbox::vbOKOnly + msgbox::vbExclamation, source.isEmpty() ? gstrTitle : source);
     restoreNormalPointer();
 }
 
